While the console switch of the message output is on, showing a message collection still opens a window or message box, and asking one as a question can still put up a yes/no box. A run switched to the console must not stop at a dialog. With the switch on, collections should be written to the console and questions answered with 0 at once. Behaviour with the switch off stays as it is.

The message state holds two related settings: `mode`, the current output mode, and `console`, a switch under which the box and screen modes are meant to become console output. `Display_Message_Collection` passes `kind` to `Set_Message_Mode`, but then branches on the raw `kind`. Whatever `Set_Message_Mode` makes of the switch, the branch does not see it. `Ask_Message_Collection` has a similar gap: it compares `MessageState.mode` with `MESSAGE_MODE_CONSOLE` and never looks at `console`.

Take a slot with two lines, `console` set to 1 and `kind` equal to `MESSAGE_MODE_SCREEN`. Today the first branch is taken and `Show_Window` runs a modal window. That window is probably even empty, because screen text is itself diverted to the console while the switch is on. With the change, the same call writes the two lines to the console and returns. For a question, take `mode` equal to `MESSAGE_MODE_COLLECT`, `console` equal to 1 and a default of 1: today the test for console mode fails and `Answer_is_Yes` is reached, whereas afterwards the result is 0 without a box.

I considered branching on `MessageState.mode` after the `Set_Message_Mode` call. That depends on the setter translating the mode straight away, which I would have to check, and it misses the collect and nowhere kinds. The switch only turns box and screen into console, yet this function sends those other kinds to a message box as well. So I prefer one small predicate, `Goes_To_Console`, which is true for the console mode itself and for any mode while the switch is on. Both functions use it, so they cannot disagree about when a dialog is allowed.

The console loop needs care once other kinds can reach it. It calls `Output_Message`, which follows the current mode. If `kind` is `MESSAGE_MODE_COLLECT`, that mode would append each line to the current slot, and if this is the slot being shown, `s->count` would grow along with `i` and the loop might never end. Writing with `Output_Message_Mode` and an explicit `MESSAGE_MODE_CONSOLE` avoids this, and for a plain console request it gives the same output as before. The `Set_Message_Mode(kind)` call stays, since making `kind` the output mode is part of what callers get. The text still goes through `"%s"`, so a percent sign in a line stays harmless.

With `console` at 0 the predicate reduces to the old comparison with `MESSAGE_MODE_CONSOLE`, so window, box and question appear exactly as now. Tests should turn the switch on and show a collection as a window, as a box and with the collect kind, checking that no dialog waits for an event and that the slot's line count is unchanged. A further test should ask with a default of 1 and expect 0. Each test has to turn the switch off again, because the message state is shared by the whole process.

@@ -97,6 +97,22 @@
     Draw_Message();
 }
 
+// Whether a collection asked for in `mode` belongs on the console: in console mode itself, and in
+// any mode while the console switch is on, since no window or box may wait for the user then.
+bool Goes_To_Console(int mode)
+{
+    return mode == MESSAGE_MODE_CONSOLE || MessageState.console != 0;
+}
+
+void Show_On_Console(const MessageSlot* s)
+{
+    // The mode is given with each line. The current mode may be the collecting one, which would
+    // append the lines to a slot, possibly the very one that is being read here.
+    for (int i = 0; i < s->count; i++) {
+        Output_Message_Mode(MESSAGE_MODE_CONSOLE, "%s", Line(s, i).c_str());
+    }
+}
+
 }  // namespace
 
 void Draw_Message_Collection_Page(int area, int list)
@@ -131,12 +147,13 @@
     const MessageSlot* s = Used_Slot(index);
     if (!s) return;
     Set_Message_Mode(kind);
-    if (kind == MESSAGE_MODE_SCREEN) {
+    // The console comes first: with the console switch on it takes the place of window and box.
+    if (Goes_To_Console(kind)) {
+        Show_On_Console(s);
+    } else if (kind == MESSAGE_MODE_SCREEN) {
         Show_Window(index, s);
-    } else if (kind == MESSAGE_MODE_CONSOLE) {
-        for (int i = 0; i < s->count; i++) Output_Message("%s", Line(s, i).c_str());
     } else {
-        // Every kind other than screen and console ends in the message box.
+        // With the switch off, every kind other than screen and console ends in the message box.
         Show_Box(s);
     }
 }
@@ -160,9 +177,9 @@
 int Ask_Message_Collection(int deflt)
 {
     const MessageSlot* s = Used_Slot(MessageState.current);
-    // Without a slot or in console mode the answer is 0, whatever default was passed, and no
-    // question appears.
-    if (!s || MessageState.mode == MESSAGE_MODE_CONSOLE) return 0;
+    // Without a slot, in console mode or with the console switch on the answer is 0, whatever
+    // default was passed, and no question appears.
+    if (!s || Goes_To_Console(MessageState.mode)) return 0;
     Init_Message();
     for (int i = 0; i < s->count; i++) Fill_Message(Without_Codes(Line(s, i)).c_str());
     return Answer_is_Yes(deflt);
